The synthesizer benchmark says little about the tuning piano as it is played. The rows for note-on to first sound and for peak level cover the sampled piano alone, the ten-note chord leaves out the stiff strings, and no row tells how long the strings take to be made again after a master tune. Please measure the sampled, the harmonic and the stiff piano alike in those three groups, and add the retuning time for both tuning pianos. The sampled piano's chord figure must not include processor time spent making strings. Existing row names should stay.

The benchmark treats the tuning piano mostly as something to be opened. `TuningPianoRows` times how long the harmonic and the stiff strings take to be made and what the stiff ones weigh, and `ChordRows` adds the processor time of a chord on the harmonic strings. `LatencyRows` sends a program change to `kPiano`, and so does `PeakDecibels`, so neither can report on anything but the sampled piano. A change that makes the tuning piano start late or play much louder than the sampled one moves no figure here.

The cause is that the choice of instrument sits inside each measurement. In `LatencyRows` and `PeakDecibels` it is a fixed program change, and in `ChordRows` it is two hand-written cases one after the other. The instrument should become an argument, so I describe it once: the name used in the rows, the bank and the program. A small `Instrument` struct with three constants and an array of them is enough for that.

The sampled piano is bank 0, program 0, and the two tuning pianos are programs 0 and 1 of `midi::kOwnBank`, which is 1. `Choose` sends the bank select and then the program change. For `kSampledPiano` that is B0 00 00 followed by C0 00, and for `kStiffTuningPiano` it is B0 00 01 followed by C0 01. The extra bank select for the sampled piano should make no difference on a freshly opened port, because General MIDI's sounds are bank 0 and the channel should already be there.

Choosing a tuning piano is not enough to measure it. Its samples are computed on a thread of their own, and the port holds a channel's messages until they are ready. A note sent too early would therefore show the making time, or a silent buffer, instead of the synthesizer's own delay. `ChooseAndWait` chooses the instrument and, for a tuning piano, polls until its samples are made. `Choose` stays separate because `TuningPianoRows` has to time exactly that wait.

One assumption still has to be checked in the port: a note sent right after the samples are reported ready should be played at once, not left to the port's timer. `ChordRows` already relies on this when it plays the harmonic strings straight after polling, so it probably holds. If it did not, the first-sound figures of the tuning pianos would probably jump to the length of the search buffer, which is easy to recognise.

For the first-sound rows I give `LatencyRows` the instrument and keep its procedure, including the unmeasured first note and the 64 offsets. It opens a dry port for each instrument, as it does today for the one. The audio buffer row does not depend on the instrument and would be printed three times if it stayed there. I put it at the start of `RenderingRows`, where the sample rate is already at hand, and it still comes after the first-sound rows and before the real-time factor.

The peak level needs a fresh port per instrument for a stronger reason. These rows are taken with reverb, and the ten-note chord is the last thing played on a port. If the next instrument's single note followed on the same port, the tail of that chord could add to its peak. With a port of its own, each instrument goes from one note to ten, which is the order the sampled piano has now. `PeakDecibels` then plays whatever its caller has chosen.

The chord rows can keep sharing one port, since they are dry and already play two instruments in turn. A loop over the three instruments replaces the two cases and brings in the stiff strings. There is a flaw in the present comparison, though. `TuningPianoFont` starts making the harmonic strings as soon as the port opens, while `bench::CpuSeconds` counts the processor time of the whole process, not of one thread. The sampled piano's chord is played right after `OpenOffline`, so its figure probably includes part of that making.

I therefore wait for `kTuningPiano` before the first chord in `ChordRows`. The stiff strings are requested only when chosen, and `ChooseAndWait` finishes that work before their chord begins. The sampled piano's figure may drop as a result, and that is intended. Measuring per-thread time would be another way, but the helper in the shared header is per process and other benchmarks may rely on it, so waiting is the simpler remedy. I also note the condition in the comment above `MicrosecondsPerPeriod`.

The retuning time concerns the part of a master tune that FluidSynth's whole-cent pitch cannot carry. Those tenths of a cent go into the tuning piano's strings, and the programs chosen so far are made again at the new fraction. The existing scale-tuning row sends a different message and says nothing about this. The new function opens a port, chooses one tuning piano, sends a master tune and polls until that program is ready again.

The five runs must not ask for the same fraction twice, because strings already made at a fraction are kept and a repeat would be ready almost at once. I use 1 to 5 tenths of a cent, which are five new fractions after the strings made at 0. For 3 tenths, `MasterTuneData(0.3)` gives 0x0400 plus 3, which is 0x0403, sent as the nibbles 0, 4, 0 and 3. `DataSetMessage` supplies the header and the checksum, so I do not need to build the bytes by hand. The clock starts just before `sendSysex`, and the row gives the median.

Row names matter because figures are compared from one run to the next by name. For the sampled piano, `LatencyRows` builds "synth: note-on to first sound, offline, mean", exactly as now, and for `kTuningPiano` it builds "synth: note-on to first sound, tuning piano, offline, mean". The level rows keep "one piano note" and gain "one tuning piano note" and "one stiff tuning piano note". The chord names already contain "sampled piano" and "tuning piano", so there the instrument's name fits in directly.

The benchmark takes longer, mainly because it opens more ports: three for the first-sound rows, three for the levels and two for the retuning. None of that extra work runs inside another row's timing. Without a General MIDI SoundFont `OpenOffline` still returns null and the row functions after `OpeningRows` still dereference it, as they do today. That is a separate question from what is measured, so I leave it.

There is no fixed value to assert in a benchmark, but a check of the output should pin down a few things. Every earlier row must still appear once, with the audio buffer row not repeated. The first-sound and chord groups must show all three instruments, and the level group must show one note and ten notes for each. The retuning figures for both tuning pianos should lie clearly above the 200 microsecond polling step. A value near zero would mean that the strings were not made again, or that the port takes in the master tune only after `sendSysex` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers of the built-in synthesizer: opening time and memory, note-on to first sound, rendering
-// speed, retuning cost. Prints tab-separated rows: what, value, unit.
+// speed, retuning cost, peak level; what depends on the instrument for the sampled piano and both
+// tuning pianos. Prints tab-separated rows: what, value, unit.
 #include "Rows.h"
 #include "midi/Midi.h"
 #include "synth/BuiltinSynthDevice.h"
@@ -25,11 +26,46 @@
 constexpr int kBlockFrames = 64; // FluidSynth renders and takes events in blocks of this many frames
 constexpr int kPiano = 0;
 
+// One of the pianos the rows compare.
+struct Instrument {
+    const char* name; // as the rows have it
+    int bank;
+    int program;
+    bool isTuningPiano() const { return bank == midi::kOwnBank; }
+};
+constexpr Instrument kSampledPiano{"sampled piano", 0, kPiano};
+constexpr Instrument kTuningPiano{"tuning piano", midi::kOwnBank, midi::kTuningPianoProgram};
+constexpr Instrument kStiffTuningPiano{"stiff tuning piano", midi::kOwnBank, midi::kStiffTuningPianoProgram};
+constexpr Instrument kInstruments[] = {kSampledPiano, kTuningPiano, kStiffTuningPiano};
+
 std::unique_ptr<synth::GsSynthPort> OpenOffline(bool reverb)
 {
     auto synth =
         synth::FluidSynth::Open({.soundFonts = synth::BuiltinSynthOptions{}.soundFonts, .reverb = reverb});
     return synth ? std::make_unique<synth::GsSynthPort>(std::move(synth)) : nullptr;
+}
+
+// Puts the first channel on `instrument`; a tuning piano's samples may still be under way after it.
+void Choose(synth::GsSynthPort& port, const Instrument& instrument)
+{
+    port.sendShort(midi::ShortMessageOf(0xB0, midi::kBankSelect, instrument.bank));
+    port.sendShort(midi::ShortMessageOf(0xC0, instrument.program));
+}
+
+// Until the tuning piano `instrument` has its samples, polled: the maker runs on its own thread.
+double MillisecondsUntilReady(synth::GsSynthPort& port, const Instrument& instrument, Clock::time_point start)
+{
+    while (!port.synth().tuningPiano()->ready(instrument.program))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return MillisecondsSince(start);
+}
+
+// Chooses `instrument` and returns once it has its samples, so that no note waits for them.
+void ChooseAndWait(synth::GsSynthPort& port, const Instrument& instrument)
+{
+    Choose(port, instrument);
+    if (instrument.isTuningPiano())
+        MillisecondsUntilReady(port, instrument, Clock::now());
 }
 
 // Frames from a note-on to the first non-zero sample, the note-on arriving `offset` frames into
@@ -72,10 +108,10 @@
     Row("synth: open (SoundFont load), median of 5", times[2], "ms");
 }
 
-void LatencyRows()
+void LatencyRows(const Instrument& instrument)
 {
     auto port = OpenOffline(false); // a reverb tail of the previous note would count as sound
-    port->sendShort(midi::ShortMessageOf(0xC0, kPiano));
+    ChooseAndWait(*port, instrument);
     FramesToFirstSound(*port, 0); // the first note of a voice starts a hair differently
     double sum = 0;
     int worst = 0;
@@ -85,10 +121,12 @@
         worst = std::max(worst, frames);
     }
     const double rate = port->synth().sampleRate();
-    Row("synth: note-on to first sound, offline, mean", sum / kBlockFrames, "samples");
-    Row("synth: note-on to first sound, offline, worst", worst, "samples");
-    Row("synth: note-on to first sound, offline, worst", worst * 1000 / rate, "ms");
-    Row("synth: audio buffer (4 periods of 64 frames)", 4 * 64 * 1000 / rate, "ms");
+    // The sampled piano's rows go without a name.
+    const std::string of = instrument.isTuningPiano() ? instrument.name + std::string(", ") : "";
+    const std::string what = "synth: note-on to first sound, " + of + "offline, ";
+    Row((what + "mean").c_str(), sum / kBlockFrames, "samples");
+    Row((what + "worst").c_str(), worst, "samples");
+    Row((what + "worst").c_str(), worst * 1000 / rate, "ms");
 }
 
 // Ten voices (a five-note piano chord, two samples each) with reverb, as in live play.
@@ -99,6 +137,7 @@
     for (int key : {60, 64, 67, 70, 72})
         port->sendShort(midi::ShortMessageOf(0x90, key, 100));
     const double rate = port->synth().sampleRate();
+    Row("synth: audio buffer (4 periods of 64 frames)", 4 * 64 * 1000 / rate, "ms");
     const int seconds = 20;
     std::vector<float> left(1024), right(1024);
     const auto start = Clock::now();
@@ -118,9 +157,9 @@
         MillisecondsSince(tuningStart) * 1000 / messages, "us");
 }
 
+// The peak of the first second of `keys` on the instrument the port already plays.
 double PeakDecibels(synth::GsSynthPort& port, std::initializer_list<int> keys)
 {
-    port.sendShort(midi::ShortMessageOf(0xC0, kPiano));
     for (int key : keys)
         port.sendShort(midi::ShortMessageOf(0x90, key, 100));
     std::vector<float> left(int(port.synth().sampleRate())), right(left.size());
@@ -132,27 +171,16 @@
     return 20 * std::log10(peak);
 }
 
-// Piano at velocity 100 with reverb, the loudest second.
-void LevelRows()
+// `instrument` at velocity 100 with reverb, the loudest second. On a port of its own: the reverb
+// tail of another instrument's chord would add to the single note.
+void LevelRows(const Instrument& instrument)
 {
     auto port = OpenOffline(true);
-    Row("synth: peak level, one piano note", PeakDecibels(*port, {69}), "dBFS");
-    Row("synth: peak level, ten piano notes", PeakDecibels(*port, {53, 57, 60, 62, 64, 65, 67, 69, 72, 76}),
-        "dBFS");
-}
-
-// Until the tuning piano's `program` has its samples, polled: the maker runs on its own thread.
-double MillisecondsUntilReady(synth::GsSynthPort& port, int program, Clock::time_point start)
-{
-    while (!port.synth().tuningPiano()->ready(program))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return MillisecondsSince(start);
-}
-
-void ChooseTuningPiano(synth::GsSynthPort& port, int program)
-{
-    port.sendShort(midi::ShortMessageOf(0xB0, midi::kBankSelect, midi::kOwnBank));
-    port.sendShort(midi::ShortMessageOf(0xC0, std::uint8_t(program)));
+    ChooseAndWait(*port, instrument);
+    const std::string piano = instrument.isTuningPiano() ? instrument.name : "piano";
+    Row(("synth: peak level, one " + piano + " note").c_str(), PeakDecibels(*port, {69}), "dBFS");
+    Row(("synth: peak level, ten " + piano + " notes").c_str(),
+        PeakDecibels(*port, {53, 57, 60, 62, 64, 65, 67, 69, 72, 76}), "dBFS");
 }
 
 // The tuning piano's samples: made at open (the harmonic one) or when first chosen (the stiff one),
@@ -165,11 +193,11 @@
         const double bare = ResidentMegabytes();
         const auto start = Clock::now();
         auto port = OpenOffline(false);
-        harmonic.push_back(MillisecondsUntilReady(*port, midi::kTuningPianoProgram, start));
+        harmonic.push_back(MillisecondsUntilReady(*port, kTuningPiano, start));
         const double withHarmonic = ResidentMegabytes();
         const auto chosen = Clock::now();
-        ChooseTuningPiano(*port, midi::kStiffTuningPianoProgram);
-        stiff.push_back(MillisecondsUntilReady(*port, midi::kStiffTuningPianoProgram, chosen));
+        Choose(*port, kStiffTuningPiano);
+        stiff.push_back(MillisecondsUntilReady(*port, kStiffTuningPiano, chosen));
         if (run == 0) {
             Row("synth: tuning piano, memory with the harmonic strings (open included)", withHarmonic - bare,
                 "MB");
@@ -183,7 +211,29 @@
     Row("synth: tuning piano, memory of the stiff strings", megabytes, "MB");
 }
 
-// Processor time per audio period of 64 frames for a held ten-note chord, dry.
+// From a master tune until the chosen tuning piano's strings are made again at its tenths of a cent.
+// Strings once made at a fraction are kept, so each run asks for another one.
+void TuningPianoRetuningRows()
+{
+    for (const Instrument& instrument : {kTuningPiano, kStiffTuningPiano}) {
+        auto port = OpenOffline(false);
+        ChooseAndWait(*port, instrument);
+        std::vector<double> times;
+        for (int tenths = 1; tenths <= 5; ++tenths) {
+            const auto message = midi::gs::DataSetMessage(midi::gs::kMasterTuneAddress,
+                                                          midi::gs::MasterTuneData(tenths / 10.0));
+            const auto start = Clock::now();
+            port->sendSysex(message);
+            times.push_back(MillisecondsUntilReady(*port, instrument, start));
+        }
+        std::sort(times.begin(), times.end());
+        const std::string what = std::string("synth: ") + instrument.name;
+        Row((what + ", strings made again after a master tune, median of 5").c_str(), times[2], "ms");
+    }
+}
+
+// Processor time per audio period of 64 frames for a held ten-note chord, dry. It is the whole
+// process's: no strings may be in the making meanwhile.
 double MicrosecondsPerPeriod(synth::GsSynthPort& port)
 {
     for (int key : {53, 57, 60, 62, 64, 65, 67, 69, 72, 76})
@@ -201,11 +251,13 @@
 void ChordRows()
 {
     auto port = OpenOffline(false);
-    port->sendShort(midi::ShortMessageOf(0xC0, kPiano));
-    Row("synth: ten-note chord, sampled piano, CPU per 64-frame period", MicrosecondsPerPeriod(*port), "us");
-    ChooseTuningPiano(*port, midi::kTuningPianoProgram);
-    MillisecondsUntilReady(*port, midi::kTuningPianoProgram, Clock::now());
-    Row("synth: ten-note chord, tuning piano, CPU per 64-frame period", MicrosecondsPerPeriod(*port), "us");
+    // The harmonic strings are made from the open on: that work is not the sampled piano's.
+    MillisecondsUntilReady(*port, kTuningPiano, Clock::now());
+    for (const Instrument& instrument : kInstruments) {
+        ChooseAndWait(*port, instrument);
+        const std::string what = std::string("synth: ten-note chord, ") + instrument.name;
+        Row((what + ", CPU per 64-frame period").c_str(), MicrosecondsPerPeriod(*port), "us");
+    }
 }
 
 } // namespace
@@ -213,9 +265,12 @@
 int main()
 {
     OpeningRows();
-    LatencyRows();
+    for (const Instrument& instrument : kInstruments)
+        LatencyRows(instrument);
     RenderingRows();
-    LevelRows();
+    for (const Instrument& instrument : kInstruments)
+        LevelRows(instrument);
     TuningPianoRows();
+    TuningPianoRetuningRows();
     ChordRows();
 }
